The results page cuts off long texts and gives the user no way to read the rest. The window cannot be resized, the location name, additional detail and location type show short forms, grid cells clip whatever exceeds their column, and a long count line runs past the edge of its bar. Hovering over such a text should offer it in a tooltip, in both grids, on those three detail values and on the count line. A text that fits where it stands needs no tooltip. Very long or many-lined texts must not produce a tooltip that floods the screen.

The page shows texts that come from data files and can be any length, but its room is fixed. The count bar is created 525 pixels wide, the grids have their columns, and the name, detail and type labels are prepared for short forms only. Nothing in the places where these windows are set up gives access to what does not fit. For a location whose name shares a long beginning with another one, the user cannot tell the two apart from the detail values.

The labels already hold what is needed. `TruncatedLabel` keeps the whole text in `m_fullText` and displays a form of at most `LongestShortForm` characters, so the missing part is only a way to read it. I could widen the labels instead, but the width would come out of a window that does not grow, and a data text has no upper length. A tooltip costs no room in the layout, so it suits this page better than any resizing.

For the grids, the tooltip has to depend on the cell under the mouse, because the whole cell area is one window. I bind `wxEVT_MOTION` on the window that `GetGridWindow` returns, convert the mouse position with `CalcUnscrolledPosition` and ask `XYToCell` for the cell. Where there is no cell, such as below the last row or in a grid that has no table yet, the row or column is negative and no tooltip is offered. The handler skips the event, so the grid still does its own mouse handling.

Offering every cell's text would be simpler, but a tooltip that repeats a short, fully readable cell is a nuisance. So `CutCellText` measures the text in the cell's own font with a `wxClientDC` and places the resulting rectangle at the top left of the cell, one pixel inside its edges. The tooltip appears only when that rectangle does not lie inside both the cell and the visible part of the grid window. The one-pixel margin probably matches what the library leaves around a cell's text, and an error there shifts the decision by a pixel or two at most.

The check against the visible part matters because the grids scroll. Suppose the first cell's rectangle is 100 by 20 pixels at the origin. Its room is then 98 by 18 pixels, starting at (1, 1). A text of 150 by 13 pixels reaches past the room, so it gets a tooltip, while a text of 60 by 13 pixels fits and gets none. If the grid is scrolled 40 pixels to the right, the visible part starts at 40, the same 60-pixel text starts at 1 outside it, and the tooltip is offered. With the present lines none of the three cases shows anything.

The height is part of the same test. A text with line breaks has more lines than a low row can show, even when each line is narrow, and `GetMultiLineTextExtent` measures all the lines that the tooltip would carry. One inexact case remains: if the renderer lets a text run on into an empty neighbouring cell, as the library usually does, the tooltip repeats a text that happens to be readable. That is harmless, and I prefer it to copying the renderer's overflow rules here.

A data text may be megabytes long, and the toolkit lays out every character that it is given. `ToolTipText` therefore passes the text through `VisibleCellText` with at most 10 lines of at most `MostShownCharacters` characters, which is 500, and adds "..." when something was dropped. The measuring in `CutCellText` works on this bounded text as well. Reading the cell value may still build the whole string once per mouse movement, depending on the table, which has to be checked with a very large text.

I considered remembering the last cell and recomputing only when the mouse enters another one. That would go stale when the user widens a column or when the provider rows change, and it would need state beside the grid. Recomputing at each movement needs no state. `OfferToolTip` compares the new text with the one already set and returns when they are equal, so a tooltip that is already set is not replaced at every movement. While the mouse rests and the rows change through the keyboard, the old tooltip stays until the next movement, which I accept.

While a button is held down the user is selecting or resizing, so the handler offers nothing when `event.Dragging()` is true. On `wxEVT_LEAVE_WINDOW` the tooltip is removed. Otherwise the grid window would keep the text of the last cell, and it could appear briefly when the mouse comes back over a different one.

The detail labels need another trigger. Their texts are set when a location is selected, by code outside the page's construction, and static texts do not reliably receive mouse events on GTK. I bind `wxEVT_UPDATE_UI` on each label, which the library sends at idle time to windows that are on screen, so the tooltip follows the label soon after its text changes. The alternative of setting it where the texts are set would spread one concern over several places and be easy to forget.

A label is cut exactly when its full text is longer than `ShortFormCut`, which is 30, so the test is a length comparison and stays cheap at every idle. A name of 30 characters gets no tooltip. A name of 42 characters now shows at most 30 of them and "...", and nothing else offers the rest; with the new handler its tooltip carries all 42 characters. When the next location has a short name, the handler computes an empty text and `OfferToolTip` removes the old tooltip. The certified value is left as it is, since it is probably a short fixed word.

The count line is a plain `wxStaticText` inside the bar, with no short form. It matters because a radius search adds the name of the centre to the line, and that name is also a data text. `OfferCutLine` compares the right end of the line, its position plus its best width, with the client width of its parent. If the line starts at 0 and needs 600 pixels in the 525-pixel bar, it gets a tooltip; at 300 pixels it gets none. I use `GetLabelText` so that the tooltip carries no mnemonic markers.

No caller has to change, because every binding is made while the windows are created and no class gains a member. The selection colours, fonts, sizes and sizer settings in these places remain as they are. The two new includes bring in the client device context and the tooltip class.

A test should pin down the boundary of the labels: with a full text of 30 characters `GetToolTipText` is empty after an update event, with 31 it equals the full text, and after a return to a short text it is empty again. For a grid, a synthetic motion event over a narrow and then over a wide column with the same text should give the text and then nothing. A cell with 11 lines should give a tooltip that ends in "...". The same checks should be made after scrolling the grid sideways, since that is where the conversion between window and grid coordinates could go wrong.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 
+#include <wx/dcclient.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tooltip.h>
 
 #include "data_text.h"
 #include "grid_text_renderer.h"
@@ -119,6 +121,81 @@
     }
     type->SetMinSize(wxSize(widestType, -1));
 }
+
+// The most lines of a text that a tooltip offers, each of at most MostShownCharacters: a data text
+// may hold any number of lines of any length, and a tooltip is to stay smaller than the screen.
+constexpr size_t MostToolTipLines = 10;
+
+// A text as a tooltip offers it: whole, or its start followed by "...".
+wxString ToolTipText(const wxString& text) {
+    wxString shown = VisibleCellText(text, MostToolTipLines, MostShownCharacters);
+    if (shown.length() < text.length()) shown += "...";
+    return shown;
+}
+
+// Gives the window this tooltip, or none when the text is empty. A tooltip that already says the
+// same is left alone: this is called again and again while the mouse moves.
+void OfferToolTip(wxWindow* window, const wxString& tip) {
+    if (window->GetToolTipText() == tip) return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// The tooltip for a point of the grid's cell window: the text of the cell there when some of it is
+// cut off, by the cell or by the edge of the scrolled window; else empty.
+wxString CutCellText(wxGrid* grid, const wxPoint& point) {
+    const wxGridCellCoords cell = grid->XYToCell(grid->CalcUnscrolledPosition(point));
+    if (cell.GetRow() < 0 || cell.GetCol() < 0) return wxString();
+    const wxString text = ToolTipText(grid->GetCellValue(cell));
+    if (text.empty()) return text;
+
+    wxWindow* window = grid->GetGridWindow();
+    wxClientDC dc(window);
+    dc.SetFont(grid->GetCellFont(cell.GetRow(), cell.GetCol()));
+    // All three in the grid's unscrolled coordinates; a cell's text starts at its top left corner,
+    // a pixel inside the cell's edges.
+    const wxRect room = grid->CellToRect(cell).Deflate(1);
+    const wxRect visible(grid->CalcUnscrolledPosition(wxPoint(0, 0)), window->GetClientSize());
+    const wxRect drawn(room.GetTopLeft(), dc.GetMultiLineTextExtent(text));
+    return room.Contains(drawn) && visible.Contains(drawn) ? wxString() : text;
+}
+
+// Offers the texts of the grid's cells that are cut off as tooltips. The cell is looked at anew at
+// each movement, since its text and its column's width may have changed since the last one.
+void OfferCutCells(wxGrid* grid) {
+    wxWindow* window = grid->GetGridWindow();
+    window->Bind(wxEVT_MOTION, [grid, window](wxMouseEvent& event) {
+        OfferToolTip(window, event.Dragging() ? wxString() : CutCellText(grid, event.GetPosition()));
+        event.Skip();
+    });
+    window->Bind(wxEVT_LEAVE_WINDOW, [window](wxMouseEvent& event) {
+        OfferToolTip(window, wxString());
+        event.Skip();
+    });
+}
+
+// Offers the label's full text as its tooltip while the label shows a short form of it. The text
+// changes with the selected location, and GTK may give a static text no mouse events: the tooltip
+// follows the text at idle time.
+void OfferCutText(TruncatedLabel* label) {
+    label->Bind(wxEVT_UPDATE_UI, [label](wxUpdateUIEvent& event) {
+        const bool cut = label->m_fullText.length() > ShortFormCut;
+        OfferToolTip(label, cut ? ToolTipText(label->m_fullText) : wxString());
+        event.Skip();
+    });
+}
+
+// The same for a line of text that has no short form and may run past the edge of its parent.
+void OfferCutLine(wxStaticText* line) {
+    line->Bind(wxEVT_UPDATE_UI, [line](wxUpdateUIEvent& event) {
+        const int end = line->GetPosition().x + line->GetBestSize().x;
+        const bool cut = end > line->GetParent()->GetClientSize().x;
+        OfferToolTip(line, cut ? ToolTipText(line->GetLabelText()) : wxString());
+        event.Skip();
+    });
+}
 }  // namespace
 
 wxIMPLEMENT_CLASS(ClickOnLocationPanel, wxPanel);
@@ -135,6 +212,8 @@
     SetFont(DetailFont(wxFONTWEIGHT_BOLD, false));
     SetBackgroundColour(White);
     m_message = new wxStaticText(this, wxID_ANY, " ", wxDefaultPosition, wxDefaultSize, 0, "message");
+    // The line of a radius search names its centre, which may be any text.
+    OfferCutLine(m_message);
     return true;
 }
 
@@ -193,6 +272,7 @@
     upperSizer->Add(m_locationGrid, 1, wxEXPAND, 0);
     UseDefaultSizedFont(m_locationGrid);
     UseReadableSelection(m_locationGrid);
+    OfferCutCells(m_locationGrid);
 
     m_resultsSizer = new wxBoxSizer(wxVERTICAL);
     m_countBar = new ClickOnLocationPanel(m_resultsPage, CountBarId, wxDefaultPosition, wxSize(525, 19), 0);
@@ -215,6 +295,7 @@
     m_providerGrid->SetMinSize(m_providerGrid->GetSize());
     UseDefaultSizedFont(m_providerGrid);
     UseReadableSelection(m_providerGrid);
+    OfferCutCells(m_providerGrid);
     m_bottomPaneSizer->Add(lowerFrame, 1, wxEXPAND | wxALL, 5);
     m_bottomPaneSizer->Add(m_providerGrid, 1, wxEXPAND | wxALL, 5);
 
@@ -263,6 +344,7 @@
     m_typeCaption = caption(right, wxID_ANY, "Location Type:");
     m_typeLabel = value(right, wxID_ANY);
     MakeRoomForShortForms(m_nameLabel, m_detailLabel, m_typeLabel);
+    for (TruncatedLabel* label : {m_nameLabel, m_detailLabel, m_typeLabel}) OfferCutText(label);
     m_mapLink =
         new LinkLabel(right, wxID_ANY, wxGetTranslation("Map of Location"), wxDefaultPosition, wxDefaultSize, 0);
     m_mapLink->SetFont(linkFont);
